A special offer does not always begin and end as a whole. While a new offer is being saved, it is marked as available before its duration is stored. If the game ends at that moment, the next run takes up an offer with a stale or missing duration. A stored duration that is refused still ends up in offerDurationHours. When an offer ends while its window is open, the window stays up. Please make sure that a partly saved offer is never resumed, that a refused record leaves the fields alone, that a resumed offer shows its menu entry, and that an ending offer closes its window. Stored keys and formats must stay the same.

CreateOffer saves an offer in three separate steps that are spread through the function. It writes kStartKey first, then sets kAvailKey to 1, then draws the duration, and only at the end writes kDurationKey. The store's contract says that a set is saved by the time it returns and that there is no flush. Each of these calls is therefore durable on its own, and the order in which they happen decides what an interrupted run leaves behind.

The weak point is the gap between the flag and the duration. Suppose the previous offer ran for 72 hours and the new one starts at 2024-05-01 10:00:00 with a drawn duration of 12. If the process dies right after the flag is set, the store holds the new start, a flag of 1 and the old 72. The next start sees the flag and calls CheckForLastOffer, which finds a valid date and a duration inside 1 .. 72. The offer then runs until 2024-05-04 10:00:00 instead of 2024-05-01 22:00:00.

On a fresh installation the same gap has a different result. The duration key was never written, so it reads as 0, and CheckForLastOffer refuses the record with an error that speaks of 0 h being outside 1 .. 72. Nothing is drawn in its place during that start, because CreateOffer sits in the other branch. The player gets no offer from that menu load, although the record was only unfinished.

The cure is to treat the flag as the marker that completes the record. It has to be 0 while the start and duration are being replaced and may become 1 only after both are stored. With the same inputs, an interruption before the last step leaves the flag at 0, so the next start goes to CreateOffer and writes a complete offer. An interruption after the last step leaves a complete record with 12 hours.

Writing the flag last would be enough when it is already 0, which is the normal case, since start only creates an offer when the flag is not 1. But CreateOffer is also reachable as a script operation, and it checks only anyOffersCurrently, not the store. If it runs while the store still says 1, the old flag would vouch for a mixture of new start and old duration. I therefore reset the flag first as part of the save. That costs one extra small write per new offer, which happens rarely.

The reading side has a related flaw. CheckForLastOffer assigns offerDurationHours straight from the store, before it has looked at either value, while offerStartTime is assigned only after both checks pass. With a stored duration of 99 and a valid start, the offer is ended, yet offerDurationHours holds 99. In a newly created component the field would otherwise still be 0. The two fields describe one offer, so they should change together or not at all.

I want to read the stored record into a small value with a start and a duration, and to return it only when both are good. CheckForLastOffer then has one question to ask, namely whether there is a usable record. If there is none, it ends the offer and leaves both fields as they were. The two error messages keep their wording, and the start is still tested before the duration, so a record with both values damaged reports the start as it does today.

Four small functions in the anonymous namespace suit this better than more code in the members. hasOffer tests the flag, withdrawOffer resets it, writeOffer saves a whole offer, and readOffer loads one. With them, the required order of writes is stated in one place, next to the reason for it. They need only the store and the public static functions formatTime and parseTime, so the class declaration does not change. I considered packing everything into a single key, which would be saved in one step, but that would change the stored format and abandon offers that players already have.

I keep the duration check at its current bounds. A value such as 13 is accepted today even though CreateOffer only ever draws multiples of 12, and tightening that would end offers that now run. That question is separate from whether a record is complete, so I leave it out. A start time later than the current clock is likewise still accepted when the record is read.

Within CreateOffer, the start and the duration are now settled before anything is stored. The draw itself keeps the same range call, so it takes exactly one number from the generator and a seeded run gives the same duration. The fields and anyOffersCurrently are set before offerUI is activated, so anything that wakes with that node finds the offer already in place. The two log lines keep their texts and their order. Without a store, the save is skipped and the offer still runs from the fields.

The nodes need the same care. CreateOffer activates offerUI, but CheckForLastOffer does nothing to it when it accepts a stored offer. A resumed offer is therefore visible only if the scene happens to leave that node active, while the class describes it as shown while an offer runs. I activate it once the record has been accepted and has not expired. The condition on anyOffersCurrently matters, because CheckForLastOffer can also be run as a script operation after an offer has ended, and the old start and duration are still in the store then. Without it, the menu entry could appear with no offer behind it.

At the other end, DestroyLastOffer hides offerUI and resets the flag but leaves specialOfferWindow alone. If the time runs out while the player has the window open, the window stays on screen for an offer that no longer exists, and update no longer times anything. I close it through SetOfferWindowOn(false), which is the call that the menu's close button makes, so the surrounding nodes end up as they do after a normal close. I do this only when activeSelf reports the window as open, because an offer that ends behind a closed window has no reason to touch those other nodes.

Two comments have to follow the code. The one on kMaxHalfDays names CheckForLastOffer as the place of the bounds check, which moves to readOffer. The explanation of why the old start and duration may stay in the store belongs with withdrawOffer. The file's opening comment should also say that the end of an offer closes the window and that the keys are handled by the four functions.

The tests should pin down the order of the saves, ideally with a store that stops accepting writes after a chosen number of them. For every cut-off point, the next start must find either no offer or the complete new one. Further cases are a stored duration of 99, which must leave offerDurationHours at 0 in a fresh component, and a valid stored offer with offerUI initially inactive, which must become active. An offer that expires with the window open must leave the window inactive, and CheckForLastOffer after DestroyLastOffer must not bring offerUI back.

@@ -3,8 +3,9 @@
  * start either takes up the stored offer or creates one; update then checks each frame whether it
  * has expired and otherwise refreshes the countdown. An offer that ends by time, by F10 or through
  * a damaged record goes through DestroyLastOffer, which clears anyOffersCurrently and so stops the
- * timing in update. The start time is stored as local time in text form, written by formatTime and
- * read back by parseTime.
+ * timing in update, and which also closes the offer window if it is open. The store keys of the
+ * offer are used only by hasOffer, withdrawOffer, writeOffer and readOffer. The start time is stored
+ * as local time in text form, written by formatTime and read back by parseTime.
  */
 #include "career/special_offer_manager.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kDurationKey = "OFFER_DUR";
 // Durations are whole half-days; anything else in the store did not come from us.
 constexpr int kHalfDayHours = 12;
-// Bounds both the draw in CreateOffer and the check in CheckForLastOffer: 6 * 12 = 72 hours.
+// Bounds both the draw in CreateOffer and the check in readOffer: 6 * 12 = 72 hours.
 constexpr int kMaxHalfDays = 6;
 
 std::string twoDigits(long long value) {
@@ -46,6 +47,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An offer as the store holds it; the start and the duration mean something only together.
+struct StoredOffer {
+    platform::LocalTime start;
+    int durationHours;
+};
+
+bool hasOffer(const platform::KeyValueStore& store) { return store.getInt(kAvailKey) == 1; }
+
+// Only the flag is reset. The old start and duration stay in the store, but start() does not look
+// at them while the flag is 0, and writeOffer overwrites them.
+void withdrawOffer(platform::KeyValueStore& store) { store.setInt(kAvailKey, 0); }
+
+// Each set is saved on its own, so the game can end between any two of them. The flag is 0 while
+// the start and duration are replaced and becomes 1 last, so a half-written offer is not resumed.
+void writeOffer(platform::KeyValueStore& store, const StoredOffer& offer) {
+    withdrawOffer(store);
+    store.setString(kStartKey, Special_Offer_Manager::formatTime(offer.start));
+    store.setInt(kDurationKey, offer.durationHours);
+    store.setInt(kAvailKey, 1);
+}
+
+// The stored start and duration, whatever the flag says; none, with the reason logged, when either
+// of them is damaged.
+std::optional<StoredOffer> readOffer(const platform::KeyValueStore& store) {
+    const std::string startText = store.getString(kStartKey);
+    const auto start = Special_Offer_Manager::parseTime(startText);
+    if (!start) {
+        engine::log::error("Special_Offer_Manager: stored offer start \"", startText,
+                           "\" is not a date and time; ending the offer");
+        return std::nullopt;
+    }
+    const int durationHours = store.getInt(kDurationKey);
+    if (durationHours < 1 || durationHours > kMaxHalfDays * kHalfDayHours) {
+        engine::log::error("Special_Offer_Manager: stored offer duration ", durationHours,
+                           " h is outside 1 .. 72; ending the offer");
+        return std::nullopt;
+    }
+    return StoredOffer{*start, durationHours};
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
 void Special_Offer_Manager::start() {
     const auto* store = world().services().get<platform::KeyValueStore>();
     if (!store) engine::log::warning("Special_Offer_Manager: no store; the offer will not outlast this run");
-    if (store && store->getInt(kAvailKey) == 1) {
+    if (store && hasOffer(*store)) {
         // Set before the check, because CheckForLastOffer may end the offer and clear it again. In
         // that case no new offer is drawn here; the next start finds the stored flag at 0 and
         // creates one.
@@ -158,20 +199,16 @@
 void Special_Offer_Manager::CreateOffer() {
     // Keeps a running offer from being overwritten with a new start and duration.
     if (anyOffersCurrently) return;
-    auto* store = world().services().get<platform::KeyValueStore>();
-    if (offerUI) offerUI->setActive(true);
-    anyOffersCurrently = true;
-    offerStartTime = now();
-    const std::string startText = formatTime(offerStartTime);
-    if (store) store->setString(kStartKey, startText);
-    engine::log::info("Created a new offer at : ", startText);
-    if (store) store->setInt(kAvailKey, 1);
     // Draws 1 .. 6 half-days, so 12, 24 and so on up to 72 hours; the + 1 is needed because range
     // leaves out its upper bound.
-    const int duration = random().range(1, kMaxHalfDays + 1) * kHalfDayHours;
-    engine::log::info("The offer was created for duration of ", duration, " hours");
-    offerDurationHours = duration;
-    if (store) store->setInt(kDurationKey, duration);
+    const StoredOffer offer{now(), random().range(1, kMaxHalfDays + 1) * kHalfDayHours};
+    if (auto* store = world().services().get<platform::KeyValueStore>()) writeOffer(*store, offer);
+    offerStartTime = offer.start;
+    offerDurationHours = offer.durationHours;
+    anyOffersCurrently = true;
+    if (offerUI) offerUI->setActive(true);
+    engine::log::info("Created a new offer at : ", formatTime(offer.start));
+    engine::log::info("The offer was created for duration of ", offer.durationHours, " hours");
     SelectAppropriateBike();
 }
 
@@ -179,34 +216,31 @@
     engine::log::info("Found an old offer!");
     const auto* store = world().services().get<platform::KeyValueStore>();
     if (!store) return;
-    offerDurationHours = store->getInt(kDurationKey);
-    const std::string startText = store->getString(kStartKey);
-    const auto start = parseTime(startText);
-    // A damaged record cannot be timed; end it so the next menu load starts a fresh offer.
-    if (!start) {
-        engine::log::error("Special_Offer_Manager: stored offer start \"", startText,
-                           "\" is not a date and time; ending the offer");
+    const auto offer = readOffer(*store);
+    // A damaged record cannot be timed; end it so the next menu load starts a fresh offer. The
+    // fields take over nothing from it.
+    if (!offer) {
         DestroyLastOffer();
         return;
     }
-    if (offerDurationHours < 1 || offerDurationHours > kMaxHalfDays * kHalfDayHours) {
-        engine::log::error("Special_Offer_Manager: stored offer duration ", offerDurationHours,
-                           " h is outside 1 .. 72; ending the offer");
+    offerStartTime = offer->start;
+    offerDurationHours = offer->durationHours;
+    if (timeIsUp()) {
         DestroyLastOffer();
         return;
     }
-    // Taken over only after both checks have passed, since timeIsUp needs a valid start and
-    // duration together.
-    offerStartTime = *start;
-    if (timeIsUp()) DestroyLastOffer();
+    // A resumed offer shows its entry point as a new one does. The flag is tested because this can
+    // also be called after an offer has ended, when its start and duration are still stored.
+    if (anyOffersCurrently && offerUI) offerUI->setActive(true);
 }
 
 void Special_Offer_Manager::DestroyLastOffer() {
     if (offerUI) offerUI->setActive(false);
     anyOffersCurrently = false;
-    // Only the flag is reset. The old start and duration stay in the store, but start does not
-    // look at them while the flag is 0, and CreateOffer overwrites them.
-    if (auto* store = world().services().get<platform::KeyValueStore>()) store->setInt(kAvailKey, 0);
+    if (auto* store = world().services().get<platform::KeyValueStore>()) withdrawOffer(*store);
+    // An open window would go on showing an offer that is over; it is closed the way the menu's
+    // close button does it. A closed one is left alone, along with the nodes around it.
+    if (specialOfferWindow && specialOfferWindow->activeSelf()) SetOfferWindowOn(false);
 }
 
 void Special_Offer_Manager::SelectAppropriateBike() {
